The feed tests spell out the same test input by hand again and again. In most steps where the reader enters a new state without an update, that state is written twice, next to a copied status text and an age of -1. Drops and text changes are built by near-identical code, and two tests each fill the tick's events and values by hand. A slip in one copy gives a step that the reader never produces. Please remove this repetition so that a case shows just what is particular to it. Inputs, expected results and checks stay as they are.

The repetition is easiest to see in the sequence table. A step such as `{ReaderState::kNoRouter, "No Router", -1, {State(ReaderState::kConnecting, ReaderState::kNoRouter)}}` names `kNoRouter` twice, once as the step's state and once as the event's new state. It also carries a copy of the reader's text for that state and the age -1. The only facts particular to the step are the state the reader leaves and the state it enters. Everything else follows from those two.

These copies can disagree without a compiler noticing. If somebody copies the `kNoRouter` step and changes only the first state to `kRefused`, the step describes a reader that is refused while its event says it found no router. The result is a sequence that the reader does not produce, and the case then tests something other than what its name says. The sequence of seven steps in `the_same_trouble_again_is_one_event` is the likeliest place for such a slip, because six of its steps have this form.

The events have a smaller version of the same problem. `Drop` and `Text` both zero a `LinkEvent`, set the kind, print into `before`, print into `after` and return. They differ in the kind and in where the second text comes from. I give them one common function, `TextEvent`, which takes the kind and both texts, and leave `Drop` and `Text` as one-line calls. Their signatures stay, so every place that calls them remains valid. `State` fills no texts at all, so I leave it alone.

The third repetition is between two tests. The parameterised test copies each event into `ev.items[ev.count]`, sets its time and then increases the count. The `OutageTickFromWatch` test sets the count to 3 first and then fills indices 0, 1 and 2 by hand. In that form the count and the indices must be kept in agreement by the author. `AddEvent` stamps the time, stores the event at the current count and moves the count on, so both tests can share it.

The same two tests also fill a `LinkValues` with a state and a status text. `ValuesOf` does that part and leaves the rest at its defaults. The loop still sets `update_age_s` itself, and it still derives `ev.updates` from the step's age, because the other test sets its updates directly. Moving the age into the shared function would force a meaningless argument on `OutageTickFromWatch`.

For the table I want two step builders. `Live` takes the router's status and optional events, and gives a step in `kLive` with age 0. `Enter` takes the old and the new state, and gives a step with age -1, the matching `kReaderState` event and the reader's own text for the new state. The step's state and the event's `new_state` then come from the same argument, so they can no longer contradict each other.

`Enter` gets its text from `ReaderStateText`, which the status code declares beside the reader states. That function returns an empty text for `kIdle`, `kLive` and `kStale`, so `Enter` does not suit a step that ends in `kLive` or `kStale`. The comment on it says so. Steps that arrive at `kLive` use `Live` with an explicit `State` event, and the stale step keeps its written form with "No Update 15s" and age 15.

Taking the text from the program raises the question whether the test now checks the program against itself. It does not, because the expected events stay as literals: "3:No Router:", "3:Router refused:" and "4:Router Closed:" are still written out in the cases. If a trouble text is reworded, the stored event no longer matches the literal and the case fails. The texts for connecting and logging in appear in none of the expected strings, so those two were only ever input.

I considered passing the status text to `Enter` as a third argument. That would keep the table free of calls into the status code, but it would also keep the copied texts, which are a good part of the repetition. Another option is a builder that takes a whole list of states and generates the sequence. It would hide which second each step belongs to, and the expected outages are read against exactly those seconds. One call per second keeps that easy to follow.

A few steps stay as plain initialisers on purpose. The third step of `no_router_from_the_start` has `kNoRouter` but no event, which is the point of that second. In `first_connection_is_not_connected_again` the last live step has age 3, and in the silent router case the second step has age 2. Giving the builders extra parameters for these would make the ordinary calls harder to read, and the written-out form now marks them as the unusual steps.

Take the second step of `router_closes_and_comes_back`. Today the initialiser gives state `kClosed`, status "Router Closed", age -1 and one event from `kLive` to `kClosed`. `Enter(kLive, ReaderState::kClosed)` gives the same state, the same age and the same event, and `ReaderStateText(ReaderState::kClosed)` is "Router Closed" too. The tick therefore sees identical input, and the expected "4:Router Closed: 5::" with the outage "2-4 3" needs no change.

Now take the second step of `drop_until_up_again`, where `t` is `kT0 + 2`. Today the loop stores the drop at index 0 and the text change at index 1, both with the time `(kT0 + 2) * 1000`, and ends with a count of 2. Two calls of `AddEvent` with `t * 1000` store the same events in the same order with the same time and count. `AddEvent` takes its event by value, so stamping the time does not touch the case's own data. `Drop("5:12:40")` still has "0:00:00" as its `after` text.

In the `OutageTickFromWatch` test, three calls leave the count at 3, with drops at 4500 and 7000 and the text change last. The text change has no explicit time today and so has 0, and I pass 0 to keep that exactly. `drops_lost` stays 2, which together with the two drops makes the expected 4. The status stays "down" in lower case, and its comment moves with it, since the spelling is deliberate.

No new case is needed, because the inputs and the expectations do not change, and the existing cases pin down what matters: kinds, texts, outage bounds and the counts of readings. The risk lies in a step translated wrongly, so I compare state, status, age and events of every converted step with its old form. The table is probably built during static initialisation, so `ReaderStateText` must work that early. The reader-state table behind it is `constexpr`, so that should hold.

@@ -21,22 +21,21 @@
   std::vector<LinkEvent> events;
 };
 
-// Everything not set here stays zero, including the time, which the caller fills in. The fixed
-// "0:00:00" comes back as the last part of the expected "1:5:12:40:0:00:00": kind 1, a =
-// "5:12:40", b = "0:00:00".
-LinkEvent Drop(const char* before) {
+// Everything not set here stays zero, including the time, which AddEvent fills in.
+LinkEvent TextEvent(LinkEventKind kind, const char* before, const char* after) {
   LinkEvent e{};
-  e.kind = LinkEventKind::kDrop;
-  std::snprintf(e.before, sizeof e.before, "%s", before);
-  std::snprintf(e.after, sizeof e.after, "0:00:00");
-  return e;
-}
-LinkEvent Text(const char* before, const char* after) {
-  LinkEvent e{};
-  e.kind = LinkEventKind::kStatusText;
+  e.kind = kind;
   std::snprintf(e.before, sizeof e.before, "%s", before);
   std::snprintf(e.after, sizeof e.after, "%s", after);
   return e;
+}
+// The fixed "0:00:00" comes back as the last part of the expected "1:5:12:40:0:00:00": kind 1, a =
+// "5:12:40", b = "0:00:00".
+LinkEvent Drop(const char* before) {
+  return TextEvent(LinkEventKind::kDrop, before, "0:00:00");
+}
+LinkEvent Text(const char* before, const char* after) {
+  return TextEvent(LinkEventKind::kStatusText, before, after);
 }
 // Fills only the two states and leaves both texts empty. The trouble text expected in a case, such
 // as "No Router", therefore has to come from the step's status.
@@ -46,6 +45,29 @@
   e.old_state = from;
   e.new_state = to;
   return e;
+}
+
+// Appends `e` to the tick's events, as seen at `time_ms`.
+void AddEvent(LinkEvents* ev, LinkEvent e, int64_t time_ms) {
+  e.time_ms = time_ms;
+  ev->items[ev->count++] = e;
+}
+// The values of a tick in `state` that shows `status`; the rest keeps its defaults.
+LinkValues ValuesOf(ReaderState state, const char* status) {
+  LinkValues v{};
+  v.state = state;
+  std::snprintf(v.status, sizeof v.status, "%s", status);
+  return v;
+}
+
+// A live step with a fresh update that shows the router's `status`.
+FeedStep Live(const char* status, const std::vector<LinkEvent>& events = {}) {
+  return {ReaderState::kLive, status, 0, events};
+}
+// The step in which the reader goes from `from` to `to`, with no update yet and the reader's own
+// text as the status. Not for kLive and kStale, which have no such text.
+FeedStep Enter(ReaderState from, ReaderState to) {
+  return {to, ReaderStateText(to), -1, {State(from, to)}};
 }
 
 struct FeedCase {
@@ -78,16 +100,10 @@
     // are also step numbers: "2-4" runs from the second step to the fourth.
     ++t;
     LinkEvents ev{};
-    for (const LinkEvent& e : s.events) {
-      ev.items[ev.count] = e;
-      // A whole number of seconds in milliseconds, so rounding cannot move the event away from its
-      // tick; the rounding itself is tested in OutageTickFromWatch below.
-      ev.items[ev.count].time_ms = t * 1000;
-      ++ev.count;
-    }
-    LinkValues v{};
-    v.state = s.state;
-    std::snprintf(v.status, sizeof v.status, "%s", s.status);
+    // A whole number of seconds in milliseconds, so rounding cannot move the event away from its
+    // tick; the rounding itself is tested in OutageTickFromWatch below.
+    for (const LinkEvent& e : s.events) AddEvent(&ev, e, t * 1000);
+    LinkValues v = ValuesOf(s.state, s.status);
     v.update_age_s = s.age;
     // An age of -1 (no update yet) and ages of 2 or more both give zero updates for this tick.
     ev.updates = s.age == 0 || s.age == 1 ? 1 : 0;
@@ -129,46 +145,45 @@
     Sequences, Feed,
     ::testing::Values(
         FeedCase{"drop_until_up_again",
-                 {{kLive, "Up", 0, {}},
-                  {kLive, "Down", 0, {Drop("5:12:40"), Text("Up", "Down")}},
-                  {kLive, "Down", 0, {}},
-                  {kLive, "Up", 0, {Text("Down", "Up")}}},
+                 {Live("Up"),
+                  Live("Down", {Drop("5:12:40"), Text("Up", "Down")}),
+                  Live("Down"),
+                  Live("Up", {Text("Down", "Up")})},
                  "1:5:12:40:0:00:00 2:Up:Down 2:Down:Up", "2-4 1", 4, 2},
         FeedCase{"router_closes_and_comes_back",
-                 {{kLive, "Up", 0, {}},
-                  {ReaderState::kClosed, "Router Closed", -1, {State(kLive, ReaderState::kClosed)}},
-                  {ReaderState::kConnecting, "Connect Router...", -1,
-                   {State(ReaderState::kClosed, ReaderState::kConnecting)}},
-                  {kLive, "Up", 0, {State(ReaderState::kLoggingIn, kLive)}}},
+                 {Live("Up"),
+                  Enter(kLive, ReaderState::kClosed),
+                  Enter(ReaderState::kClosed, ReaderState::kConnecting),
+                  Live("Up", {State(ReaderState::kLoggingIn, kLive)})},
                  "4:Router Closed: 5::", "2-4 3", 2, 2},
         FeedCase{"no_router_from_the_start",
-                 {{ReaderState::kConnecting, "Connect Router...", -1, {State(ReaderState::kIdle, ReaderState::kConnecting)}},
-                  {ReaderState::kNoRouter, "No Router", -1, {State(ReaderState::kConnecting, ReaderState::kNoRouter)}},
+                 {Enter(ReaderState::kIdle, ReaderState::kConnecting),
+                  Enter(ReaderState::kConnecting, ReaderState::kNoRouter),
                   {ReaderState::kNoRouter, "No Router", -1, {}}},
                  "3:No Router:", "2-open 2", 0, 0},
         FeedCase{"the_same_trouble_again_is_one_event",
-                 {{ReaderState::kNoRouter, "No Router", -1, {State(ReaderState::kConnecting, ReaderState::kNoRouter)}},
-                  {ReaderState::kConnecting, "Connect Router...", -1, {State(ReaderState::kNoRouter, ReaderState::kConnecting)}},
-                  {ReaderState::kNoRouter, "No Router", -1, {State(ReaderState::kConnecting, ReaderState::kNoRouter)}},
-                  {ReaderState::kRefused, "Router refused", -1, {State(ReaderState::kConnecting, ReaderState::kRefused)}},
-                  {ReaderState::kNoRouter, "No Router", -1, {State(ReaderState::kConnecting, ReaderState::kNoRouter)}},
-                  {kLive, "Up", 0, {State(ReaderState::kLoggingIn, kLive)}},
-                  {ReaderState::kNoRouter, "No Router", -1, {State(kLive, ReaderState::kNoRouter)}}},
+                 {Enter(ReaderState::kConnecting, ReaderState::kNoRouter),
+                  Enter(ReaderState::kNoRouter, ReaderState::kConnecting),
+                  Enter(ReaderState::kConnecting, ReaderState::kNoRouter),
+                  Enter(ReaderState::kConnecting, ReaderState::kRefused),
+                  Enter(ReaderState::kConnecting, ReaderState::kNoRouter),
+                  Live("Up", {State(ReaderState::kLoggingIn, kLive)}),
+                  Enter(kLive, ReaderState::kNoRouter)},
                  "3:No Router: 3:Router refused: 3:No Router: 5:: 3:No Router:", "1-6 2, 7-open 2", 1, 1},
         FeedCase{"first_connection_is_not_connected_again",
-                 {{ReaderState::kLoggingIn, "Send Pass...", -1, {State(ReaderState::kConnecting, ReaderState::kLoggingIn)}},
-                  {kLive, "Up", 0, {State(ReaderState::kLoggingIn, kLive)}},
+                 {Enter(ReaderState::kConnecting, ReaderState::kLoggingIn),
+                  Live("Up", {State(ReaderState::kLoggingIn, kLive)}),
                   {kLive, "Up", 3, {}}},
                  "", "", 2, 2},
         FeedCase{"silent_router_is_unreachable_from_its_last_update",
-                 {{kLive, "Up", 0, {}},
+                 {Live("Up"),
                   {kLive, "Up", 2, {}},
                   {ReaderState::kStale, "No Update 15s", 15, {State(kLive, ReaderState::kStale)}},
-                  {kLive, "Up", 0, {State(ReaderState::kStale, kLive)}}},
+                  Live("Up", {State(ReaderState::kStale, kLive)})},
                  "5::", "1-4 2", 3, 3},
         // A router that writes its status in capitals or with blanks around it is up all the same.
         FeedCase{"up_in_any_case_earns_up_seconds",
-                 {{kLive, "UP", 0, {}}, {kLive, " up ", 0, {}}, {kLive, "Training", 0, {Text(" up ", "Training")}}},
+                 {Live("UP"), Live(" up "), Live("Training", {Text(" up ", "Training")})},
                  "2: up :Training", "", 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,20 +191,15 @@
 // before left in `ev` and `v`.
 TEST(OutageTickFromWatch, TakesTheFirstDropAndTheLiveUpdate) {
   LinkEvents ev{};
-  ev.count = 3;
-  ev.items[0] = Drop("1:00:00");
-  ev.items[0].time_ms = 4500;   // seen at 4.5 s: 5 s, as Router.Log rounds it
-  ev.items[1] = Drop("0:00:09");
-  ev.items[1].time_ms = 7000;
-  ev.items[2] = Text("Up", "Down");
+  AddEvent(&ev, Drop("1:00:00"), 4500);   // seen at 4.5 s: 5 s, as Router.Log rounds it
+  AddEvent(&ev, Drop("0:00:09"), 7000);
+  AddEvent(&ev, Text("Up", "Down"), 0);
   // Lost drops have no item of their own but still count: two items and two lost make the four
   // drops expected below.
   ev.drops_lost = 2;
-  LinkValues v{};
-  v.state = ReaderState::kLive;
   ev.updates = 1;
   // Lower case on purpose: line_down must not depend on how the router writes the word.
-  std::snprintf(v.status, sizeof v.status, "down");
+  LinkValues v = ValuesOf(ReaderState::kLive, "down");
   OutageTick t = OutageTickFromWatch(ev, v, 9);
   EXPECT_EQ(t.now, 9);
   EXPECT_EQ(t.drops, 4);
